On a nearly full or failing disk, a backup takes space the store needs and finds out late. It starts without checking that the database fits, and it ignores write errors reported while it runs beside the sales.

A backup that cannot fit should be refused before its first page with "database or disk is full". One made beside the sales must also stop when less than 16 MiB stays free, or when the disk reports a failed write. Where free space is unknown, backups go ahead as now. A copy interrupted right after it begins must still be finished properly.

The copy beside the sales runs in short steps, and after each step the guard lambda calls `partial.write_behind()`. Nothing in that path looks at the disk. `create` takes the live connection, sets up the page cache and starts copying, without knowing how large the database is or how much room the backups folder has. The first sign of trouble is a failing `sqlite3_backup_step`, and by then the copy has already taken whatever was free.

That matters because the backups folder and the live database probably sit on the same disk for most users. Take a database of 76,800 pages of 4,096 bytes, which is 300 MiB, and a disk with 200 MiB free. Under the present code the copy writes until the disk is full, and only then does a step fail, most likely with `SQLITE_FULL`. Until the partial file is cleaned up, a sale that needs to extend a file on that disk can fail too. A backup that was never going to succeed takes the store's own writes down with it.

The second weakness is in `write_behind`. Both calls to `sync_file_range` have their results cast to `void`, and `waited_` and `started_` advance regardless. The first call waits for the previous range, so it is exactly where Linux reports that those pages did not reach the disk. The final flush is not a dependable second chance. `durable::sync_file` takes a path, so it probably opens its own descriptor, and a write-back error that has already been reported once need not be reported to a descriptor opened later. A copy with lost pages could therefore be renamed into a valid backup.

I start with the room check. The size comes from `PRAGMA page_count` times `PRAGMA page_size`, read through `db::query_value`. I prefer that to the size of the database file, because in WAL mode pages can still sit in the log, and the page count is what the backup actually copies. With the example above, a copy beside the sales needs 300 MiB plus the reserve, 316 MiB in all, so a disk with 200 MiB free gets a refusal before the first page.

The two pragmas run inside the lock hold that already fetches `live`, not in a hold of their own. A paced lock runs a hook after each hold, and the copy gives way to waiting sales there, so an additional hold would change the rhythm of a stepwise copy for no benefit. The check itself happens after the lock is released, since `fs::space` needs no database.

The reserve depends on the pace. A stepwise copy shares its time with sales, so it leaves 16 MiB, which I choose as ample for the small writes of a counter while still being negligible on any ordinary disk. A copy in one step has nobody waiting, so its reserve is 0 and it only has to fit. The safety copies before a restore or a reset are made that way, and refusing them for the sake of a reserve would block those operations without helping anybody.

With the same 300 MiB database and 310 MiB free, the two paces now differ. A whole copy passes, because 310 is not less than 300. A stepwise copy needs 316 and is refused, where today it would probably complete and leave about 10 MiB. That second result is a deliberate change in behaviour, and it is the reason the task states the reserve as a number.

One check at the start is not enough for a stepwise copy, because sales and other programs go on writing while it runs. After each step the guard therefore compares the free space with the reserve again, once the lock is released. This also applies after the last step: if the finished pages leave less than 16 MiB, the copy still ends in a refusal. I think that is consistent with the check at the start, which would have refused the same copy had it known.

Free space is not always knowable. `fs::space` can fail, and some network or user-space filesystems report a capacity of 0. In both cases `require_room` lets the copy go ahead, because refusing on a missing answer would take backups away from people who have them today. Likewise, when the pragmas throw, `bytes_to_copy` returns 0 and the copy itself gets to report what is wrong with the database, in the words it uses already.

For the refusal I use `sqlite3_errstr(SQLITE_FULL)`, which is "database or disk is full", wrapped by `copy_failed`. The system's `ENOSPC` wording would also be correct, but SQLite's text is the natural one for a database copy that runs out of room, and it saves a second wording for the same situation.

For write errors, the two `sync_file_range` calls go through one helper, `write_out`, that returns the system's words or nothing, and `write_behind` passes them on. Not every failure counts. A filesystem that does not support the call answers with something like `EINVAL` or `ENOSYS`, and there the final flush does all the work, as it does now. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk did not take the bytes, so only these end the copy. With an `EIO` on the second step, the present code moves `waited_` forward and carries on; with the change the guard throws and the copy stops there.

Throwing from the guard makes an existing gap in `copy_pages` matter more. The step and the finish are both protected against a throwing guard, but `sqlite3_backup_init` is not. If the guard runs the init and throws afterwards, the exception leaves with `job` never finished, and both connections still have a backup attached to them. The room check runs after every guarded call, including the init, so I have to close that gap rather than make it easier to hit.

I do this with a small local function, `guarded`, that keeps the first exception, and I use it for all three calls. When the guard throws before the init ran, `job` is null and the exception goes straight on. When it throws after, the loop is never entered, the finish runs, and the exception is rethrown afterwards. The finish goes through the guard as well, so a disk that is still full throws a second time there; `guarded` keeps the first exception, and the existing `finished` flag still covers a guard that throws before doing the work. A guard that does not throw sees the same calls in the same order as before.

Tests can pin down the init case without any special disk. A guard that runs its work and then throws on the first call should let its exception through `copy_pages`, and `sqlite3_close` on the source should then return `SQLITE_OK` instead of `SQLITE_BUSY`. A guard that throws before running the work should give the same exception. The room rules need a small filesystem to copy into: one case too small for the database, which should be refused at both paces, and one that holds the database but not the extra 16 MiB, which should work in one step and be refused beside the sales. In each refusal the folder should hold no partial file afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,22 +42,30 @@
 
 std::optional<std::string> copy_pages(sqlite3* from, sqlite3* to, OnBusy on_busy,
                                       const StepGuard& guard, int pages_per_step) {
+    // What the guard throws (a disk without room, a test's hook, memory) ends the copy like a
+    // failure, and goes on to the caller once the job is finished. The first thing thrown is
+    // the one that counts: the finish runs under the guard too, and may meet the same trouble.
+    std::exception_ptr thrown;
+    const auto guarded = [&](const std::function<void()>& work) {
+        try {
+            guard(work);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
     sqlite3_backup* job = nullptr;
-    guard([&] { job = sqlite3_backup_init(to, "main", from, "main"); });
-    if (job == nullptr) return std::string(sqlite3_errmsg(to));
+    guarded([&] { job = sqlite3_backup_init(to, "main", from, "main"); });
+    if (job == nullptr) {
+        if (thrown) std::rethrow_exception(thrown);
+        return std::string(sqlite3_errmsg(to));
+    }
     int failed_rc = SQLITE_OK;
-    // What the guard throws (a test's hook, memory) ends the copy like a failure, and goes on
-    // to the caller once the job is finished.
-    std::exception_ptr thrown;
     int busy_seen = 0;
-    for (;;) {
+    // Not entered when the guard threw after it ran the init: the job is only finished then.
+    while (!thrown) {
         int rc = SQLITE_OK;
-        try {
-            guard([&] { rc = sqlite3_backup_step(job, pages_per_step); });
-        } catch (...) {
-            thrown = std::current_exception();
-            break;
-        }
+        guarded([&] { rc = sqlite3_backup_step(job, pages_per_step); });
+        if (thrown) break;
         if (rc == SQLITE_OK) continue;
         if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_BUSY && on_busy == OnBusy::retry_twice && ++busy_seen < 3) {
@@ -68,14 +77,10 @@
     }
     int finish_rc = SQLITE_OK;
     bool finished = false;
-    try {
-        guard([&] {
-            finish_rc = sqlite3_backup_finish(job);
-            finished = true;
-        });
-    } catch (...) {
-        if (!thrown) thrown = std::current_exception();
-    }
+    guarded([&] {
+        finish_rc = sqlite3_backup_finish(job);
+        finished = true;
+    });
     // The guard threw before it ran the finish: the job must not outlive the copy.
     if (!finished) finish_rc = sqlite3_backup_finish(job);
     if (thrown) std::rethrow_exception(thrown);
@@ -98,6 +103,42 @@
 
 core::AppError copy_failed(const std::string& why) {
     return core::AppError::Validation(texts::kCopyFailed, why);
+}
+
+// What a copy beside the sales leaves free on the disk of the backups folder, which is often
+// the disk of the live database as well: the sales' own writes must still find room there.
+constexpr std::uintmax_t kRoomForSales = 16 * 1024 * 1024;
+
+// The bytes of the database's pages, those still in its WAL included: what a copy of it grows
+// to. 0 when they cannot be read: the copy meets the same trouble and has the words for it.
+std::uintmax_t bytes_to_copy(db::Connection& conn) {
+    try {
+        const auto pages = db::query_value<std::int64_t>(conn, "PRAGMA page_count");
+        const auto page_size = db::query_value<std::int64_t>(conn, "PRAGMA page_size");
+        return static_cast<std::uintmax_t>(pages.value_or(0)) *
+               static_cast<std::uintmax_t>(page_size.value_or(0));
+    } catch (const core::AppError&) {
+        return 0;
+    }
+}
+
+// Throws SQLite's words for a full disk when fewer than `bytes` are free where the folder
+// lies. A filesystem that does not tell (some report a capacity of 0) counts as having room.
+void require_room(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return;
+    if (room.available < bytes) throw copy_failed(sqlite3_errstr(SQLITE_FULL));
+}
+
+// Hands the bytes from `from` to `to` of an open file to the disk, as `flags` of
+// sync_file_range say. The system's words when the disk did not take them; a filesystem that
+// only does not know the call is no failure, since the final flush writes everything there.
+std::optional<std::string> write_out(int fd, off_t from, off_t to, unsigned flags) {
+    if (::sync_file_range(fd, from, to - from, flags) == 0) return std::nullopt;
+    const int error = errno;
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return std::nullopt;
+    return std::string(std::strerror(error));
 }
 
 std::mutex& copy_mutex() {
@@ -168,17 +209,20 @@
     // written, then hands it what reached the file since, without waiting: the disk writes
     // one step while the next is copied, never more than one step of the copy is queued
     // before a sale's own flush, and the final flush finds little left to write.
-    void write_behind() {
+    // The system's words when the disk did not take the bytes: the system may tell of a lost
+    // write only once, so the final flush cannot be relied on to repeat it.
+    std::optional<std::string> write_behind() {
         if (started_ > waited_) {
-            (void)::sync_file_range(
-                fd_, waited_, started_ - waited_,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            constexpr unsigned kWriteAndWait =
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+            if (auto why = write_out(fd_, waited_, started_, kWriteAndWait)) return why;
             waited_ = started_;
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || st.st_size <= started_) return;
-        (void)::sync_file_range(fd_, started_, st.st_size - started_, SYNC_FILE_RANGE_WRITE);
+        if (::fstat(fd_, &st) != 0 || st.st_size <= started_) return std::nullopt;
+        if (auto why = write_out(fd_, started_, st.st_size, SYNC_FILE_RANGE_WRITE)) return why;
         started_ = st.st_size;
+        return std::nullopt;
     }
 
 private:
@@ -240,7 +284,15 @@
         // The connection behind the lock is the process's one connection and stays the same
         // object; only its use needs the lock.
         db::Connection* live = nullptr;
-        locked([&](db::Connection& c) { live = &c; });
+        std::uintmax_t bytes = 0;
+        locked([&](db::Connection& c) {
+            live = &c;
+            bytes = bytes_to_copy(c);
+        });
+        // Refused before the first page: a copy that cannot fit would fill the disk on its way
+        // to failing. One that nobody sells beside only has to fit.
+        const std::uintmax_t spare = pace == Pace::stepwise ? kRoomForSales : 0;
+        require_room(folder, bytes + spare);
         // A copy in one step reads every page once while nobody waits for it: through the
         // connection's large cache each page would land in memory the process touches for the
         // first time, which costs more than the copy itself. Beside the sales the cache stays
@@ -251,7 +303,11 @@
             live->raw(), dest->raw(), detail::OnBusy::fail,
             [&](const std::function<void()>& step) {
                 locked([&](db::Connection&) { step(); });
-                if (pace == Pace::stepwise) partial.write_behind();
+                if (pace == Pace::whole) return;
+                if (auto why = partial.write_behind()) throw copy_failed(*why);
+                // The sales and other programs write meanwhile: what was free at the start
+                // may be gone.
+                require_room(folder, spare);
             },
             pace == Pace::whole ? kEveryPage : kPagesPerStep);
         // The pages carry the live file's WAL flag, and every later open of the copy (even
